The tests that compare two rendered files can pass when the files are not the same. A render that is cut short, lacks a channel or contains NaN samples still counts as equal. A failing comparison also gives only a number, not the place where the files part.

The hostile preferences tests check only the length of the render, and a file left by the previous case can satisfy that check.

Comparisons that expect the same render should cover the whole file and name the first mismatch. Renders beside refused preferences, or beside a locked preferences file, should match an ordinary render.

The weak point is largestDifference. It walks only the channels and frames that both buffers hold, and its comment leaves the length check to the callers. As a measure of distance that is fine, but most tests use it as a proof of equality by comparing its result with 0.0 or with a small bound. The chain test, the legacy dictionary test and the linked.wav comparison have no length check beside it.

Take a.wav with 12000 frames and a c.wav that stops after 6000 frames but is identical up to there. Under the present lines the loop ends at frame 6000, the result is 0.0 and the check passes. The same happens when one buffer has lost its second channel, because the outer loop stops at the shorter channel list.

NaN is the second hole. The accumulation is std::max(worst, std::abs(...)), and std::max returns its first argument unless that argument compares less than the second. With worst at 0.0 and a NaN as the second argument, the comparison is false and 0.0 survives. A render whose samples are all NaN therefore also has a largest difference of 0.0 from any other render, which is a bad property in a test of audio output.

I do not want to repair this by making largestDifference return infinity on a mismatch. The first test also uses it the other way round, with EXPECT_GT against 0.05, to show that the edits change the sound. An infinite result would let that check pass for two files that merely differ in length. So the function keeps its behaviour as a distance, its comment says what a low value does not prove, and equality gets a function of its own.

That function is sameRender, which returns a ::testing::AssertionResult. It refuses buffers with no frames, then compares the sample rate, the channel count and the frame count, and only then the samples. An AssertionResult suits this better than a bool because EXPECT_TRUE prints its message. For the shortened c.wav above, the failure now reads "6000 and 12000 frames". For a sample that differs, it gives the channel, the frame and both values.

The sample condition needs care. The legacy test uses EXPECT_LT with 1e-6, so a difference of exactly 1e-6 fails today, and I must not relax that. Most of the other comparisons demand exact equality. I accept a sample when the difference is 0.0 or is less than closerThan, which defaults to 0.0. That keeps both meanings, and because the condition is written as a negated acceptance, a NaN fails it.

Since the other tests rest on this comparison, it deserves a test of its own. It can use in.wav, which every test has in place. It should pin that a buffer equals itself, and that a shorter buffer is refused on either side. A missing channel, another sample rate, two empty buffers and a single NaN in the last frame must be refused as well. It should also pin the strict bound: the first input sample is 0.3 times the sine of zero, so replacing it with 1e-6 gives a difference of exactly 1e-6, which must fail, while 1e-7 must pass under the same bound.

The two preferences tests have a related weakness. Both render x.wav again and again and check only that it has 12000 frames. If one render returned 0 without writing anything, the x.wav of the previous case would satisfy the check. Even a fresh file of the right length could hold the wrong sound. Removing x.wav before each render closes the first gap, and comparing it with a render made before any hostile file exists closes the second.

I expect that comparison to hold because the files are refused and the render carries on, so the settings should be the defaults. The linked.wav and s.wav check already relies on default renders matching exactly, although the first runs without a preferences folder and the later one probably finds one. The same argument covers the locked preferences file, so second.wav can be compared with first.wav.

The bodies of the two preferences tests are nearly the same: empty the folder, write the bytes, render, count the surviving copies and parse the host's settings. Adding the stronger checks to both would double them, so I move the sequence into one fixture method that takes the list of files. The method has to name HostilePlist, which is defined after the fixture, so a forward declaration is enough and the definition of the method can follow the generators.

The two copies count survivors differently, and merging them must not lose either rule. The first looks only at the original name or at names with ".unreadable-" in them. The second counts matching bytes under any name. The shared method counts every match in the folder and also requires each match to have an accepted name. With one hostile file the count must be 1, and with three it must be 3, so a stray copy under any other name now fails in both tests.

Control flow on failure matters as well. The first test stops at the first bad exit code, while the second continues with the next list. An ASSERT inside the method returns only from the method, so the first test has to ask HasFatalFailure and return. Otherwise, several renders that never end would each cost their full timeout. The second test can simply go on.

For two renders to one file, the present check accepts the result if it equals low.wav or high.wav. It says nothing about low.wav and high.wav being different, and if they were equal a mixture would go unnoticed. I add a check that their largest difference is above 0.0, which the two settings of the mid boost, 0.2 and 0.8, should satisfy. When neither comparison holds, the message gives both mismatches, so a reader can see where the file departs from each.

Reading a whole file into a string is also written out several times, and a file that cannot be opened silently reads as empty. A small contentOf replaces those copies and reports a file it could not open. The function that runs the command has its own reader for the error text, where an absent file is allowed, so that one should stay apart. Nothing outside the tests changes, and <algorithm> is the only new header, for std::find and the std::max already in use.

@@ -4,7 +4,8 @@
  * StateTest fixture gives each test process its own temporary folder holding a stereo input WAV,
  * and points XDG_CONFIG_HOME at a folder inside it. It builds render command lines under a
  * 60-second timeout and collects each exit code with the standard error text. Tests compare
- * rendered samples with largestDifference and feed the program state and preferences files made by
+ * renders whole with sameRender, measure with largestDifference how far apart two renders are,
+ * and feed the program state and preferences files made by
  * the test support generators. SetUp must write in.wav before any render, and run reads stderr.txt
  * after each command it runs.
  */
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct HostilePlist;
 
 // The class-info state through the lumenta-host program: saved after one render, restored
 // before another.
@@ -103,12 +107,18 @@
         return buffer;
     }
 
+    // Renders with the hostile list at each of `files` in the preferences folder, and checks the
+    // sound against `plain` and what the render leaves in that folder.
+    void checkRenderWithHostilePreferences(const std::vector<std::string>& files, const HostilePlist& hostile,
+                                           const AudioBuffer& plain);
+
     fs::path folder;
     std::string errors;
 };
 
-// Only channels and frames present in both buffers are compared, so a length mismatch alone never
-// raises the result; callers check frameCount separately. Two empty buffers give 0.0.
+// Only channels and frames present in both buffers are compared, and neither a length mismatch nor
+// a NaN raises the result. A low value therefore does not show that two renders are the same;
+// sameRender does. Two empty buffers give 0.0.
 double largestDifference(const AudioBuffer& a, const AudioBuffer& b)
 {
     double worst = 0.0;
@@ -116,6 +126,80 @@
         for (size_t i = 0; i < a.frameCount() && i < b.frameCount(); ++i)
             worst = std::max(worst, std::abs(a.channels[ch][i] - b.channels[ch][i]));
     return worst;
+}
+
+// Whether two renders have the same sample rate, channels and frames, and samples that are equal
+// or differ by less than `closerThan`. The failure text names the first thing that differs. Buffers
+// without samples are never the same, so two files that could not be read do not pass.
+::testing::AssertionResult sameRender(const AudioBuffer& actual, const AudioBuffer& expected, double closerThan = 0.0)
+{
+    if (actual.frameCount() == 0 || expected.frameCount() == 0)
+        return ::testing::AssertionFailure() << "nothing to compare: " << actual.frameCount() << " and "
+                                             << expected.frameCount() << " frames";
+    if (actual.sampleRate != expected.sampleRate)
+        return ::testing::AssertionFailure() << "sample rates " << actual.sampleRate << " and " << expected.sampleRate;
+    if (actual.channelCount() != expected.channelCount())
+        return ::testing::AssertionFailure() << actual.channelCount() << " and " << expected.channelCount()
+                                             << " channels";
+    if (actual.frameCount() != expected.frameCount())
+        return ::testing::AssertionFailure() << actual.frameCount() << " and " << expected.frameCount() << " frames";
+    for (size_t ch = 0; ch < actual.channels.size(); ++ch) {
+        for (size_t i = 0; i < actual.frameCount(); ++i) {
+            const double difference = std::abs(actual.channels[ch][i] - expected.channels[ch][i]);
+            // A NaN compares false with everything, so the negation counts it as different.
+            if (!(difference == 0.0 || difference < closerThan))
+                return ::testing::AssertionFailure() << "channel " << ch << ", frame " << i << ": "
+                                                     << actual.channels[ch][i] << " and " << expected.channels[ch][i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every byte of a file. One that cannot be opened fails the test and reads as empty.
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The comparison the other tests rest on, tried on copies of the input with one thing changed.
+TEST_F(StateTest, ComparingRendersCoversTheWholeFile)
+{
+    const AudioBuffer input = read("in.wav");
+    ASSERT_EQ(input.frameCount(), 12000u);
+    ASSERT_EQ(input.channelCount(), 2);
+    EXPECT_TRUE(sameRender(input, input));
+    EXPECT_FALSE(sameRender(AudioBuffer(), AudioBuffer())) << "two unreadable files are not the same render";
+
+    AudioBuffer shorter = input;
+    for (auto& channel : shorter.channels)
+        channel.resize(6000);
+    EXPECT_FALSE(sameRender(shorter, input));
+    EXPECT_FALSE(sameRender(input, shorter));
+
+    AudioBuffer oneChannel = input;
+    oneChannel.channels.pop_back();
+    EXPECT_FALSE(sameRender(oneChannel, input));
+
+    AudioBuffer otherRate = input;
+    otherRate.sampleRate = 44100;
+    EXPECT_FALSE(sameRender(otherRate, input));
+
+    // A NaN in the very last sample is found, and the message says where.
+    AudioBuffer broken = input;
+    broken.channels[1][11999] = std::nan("");
+    const ::testing::AssertionResult result = sameRender(broken, input, 1e-6);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("channel 1, frame 11999"), std::string::npos) << result.message();
+
+    // The first input sample is 0, so the value put there is the difference itself.
+    AudioBuffer close = input;
+    close.channels[0][0] = 1e-7;
+    EXPECT_FALSE(sameRender(close, input));
+    EXPECT_TRUE(sameRender(close, input, 1e-6));
+    close.channels[0][0] = 1e-6;
+    EXPECT_FALSE(sameRender(close, input, 1e-6)) << "the bound itself is too far";
 }
 
 TEST_F(StateTest, SavedStateRendersTheSameSamples)
@@ -131,7 +215,7 @@
     AudioBuffer edited = read("edited.wav"), restored = read("restored.wav"), plain = read("default.wav");
     ASSERT_EQ(restored.frameCount(), edited.frameCount());
     // Restored samples must be bit-identical to the edited render, not merely close.
-    EXPECT_EQ(largestDifference(restored, edited), 0.0);
+    EXPECT_TRUE(sameRender(restored, edited));
     EXPECT_GT(largestDifference(plain, edited), 0.05) << "the edits must change the sound for this test to mean anything";
 
     plist_t state = nullptr;
@@ -157,7 +241,10 @@
     ASSERT_EQ(render("b.wav", "--state-in \"" + path("a.plist") + "\" --state-out \"" + path("b.plist") + "\""), 0)
         << errors;
     ASSERT_EQ(render("c.wav", "--state-in \"" + path("b.plist") + "\""), 0) << errors;
-    EXPECT_EQ(largestDifference(read("a.wav"), read("c.wav")), 0.0);
+    // Both links are compared with the first render, so a failure shows which restore lost something.
+    const AudioBuffer first = read("a.wav");
+    EXPECT_TRUE(sameRender(read("b.wav"), first)) << "restored from a.plist";
+    EXPECT_TRUE(sameRender(read("c.wav"), first)) << "restored from b.plist";
     // No file containing ".tmp-" may be left in the folder after the state writes.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -218,7 +305,7 @@
             << c.name << ": " << errors;
         // The tolerance is 1e-6 rather than exact equality, since the float case has lost the
         // doubles' precision.
-        EXPECT_LT(largestDifference(read("legacy.wav"), read("edited.wav")), 1e-6) << c.name;
+        EXPECT_TRUE(sameRender(read("legacy.wav"), read("edited.wav"), 1e-6)) << c.name;
         plist_t again = nullptr;
         ASSERT_TRUE(readStateFile(path("again.plist"), again, error)) << error;
         // Checks whether the saved state kept the legacy key, against what each case expects.
@@ -359,45 +446,72 @@
     ZYQsonics::Testing::LockHolder holder(preferences + ".lock");
     ASSERT_TRUE(holder.locked());
     EXPECT_EQ(render("second.wav", ""), 0) << "124 means the render waited for the lock: " << errors;
-    std::ifstream in(preferences);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "kept as it is");
+    EXPECT_TRUE(sameRender(read("second.wav"), read("first.wav"))) << "the lock must not change the sound";
+    EXPECT_EQ(contentOf(preferences), "kept as it is");
+}
+
+// The folder is emptied first, so the files found after the render are the hostile ones and what
+// this one render wrote. An ASSERT here ends only this check; the caller decides whether to go on.
+void StateTest::checkRenderWithHostilePreferences(const std::vector<std::string>& files, const HostilePlist& hostile,
+                                                  const AudioBuffer& plain)
+{
+    const fs::path preferences = path("config/ZYQsonics");
+    fs::remove_all(preferences);
+    fs::create_directories(preferences);
+    // The output of the case before must not stand in for one this render fails to write.
+    fs::remove(path("x.wav"));
+    std::string shown;
+    for (const std::string& file : files) {
+        std::ofstream(preferences / file, std::ios::binary) << hostile.bytes;
+        shown += file + " ";
+    }
+    shown += std::string("as ") + hostile.name;
+
+    // A shell reports a child ended by SIGABRT as 134 (128 + 6). The file checks below only mean
+    // something after a finished render.
+    ASSERT_EQ(render("x.wav", ""), 0) << shown << " (134: aborted, 124: it did not end): " << errors;
+    const AudioBuffer rendered = read("x.wav");
+    EXPECT_EQ(rendered.frameCount(), 12000u) << shown;
+    EXPECT_TRUE(sameRender(rendered, plain)) << shown << ": refused preferences must not change the sound";
+
+    // Counts the files, whatever their name, whose bytes equal the hostile bytes. One for each of
+    // `files` means that each was kept once, in place or moved aside, and none was lost or
+    // duplicated.
+    size_t kept = 0;
+    for (const auto& entry : fs::directory_iterator(preferences)) {
+        if (contentOf(entry.path()) != hostile.bytes)
+            continue;
+        ++kept;
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(std::find(files.begin(), files.end(), name) != files.end() ||
+                    name.find(".unreadable-") != std::string::npos)
+            << shown << ": a copy at the name " << name;
+    }
+    EXPECT_EQ(kept, files.size()) << shown << ": each file itself, at its name or aside";
+
+    // The host's file must be readable within 1 MiB and parse as a dictionary, showing it was
+    // written again.
+    std::vector<uint8_t> userDefaults;
+    ASSERT_EQ(ZYQsonics::readWholeFile((preferences / "host-lumenta-host.plist").string(), 1 << 20, &userDefaults),
+              ZYQsonics::FileReadStatus::Ok)
+        << shown << ": the host's settings are written again";
+    EXPECT_TRUE(ZYQsonics::PlistDictionary::parse(userDefaults)) << shown;
 }
 
 // A hostile preferences file neither crashes nor slows the render: the product's is read and
 // refused, the host's is moved aside as it is when the render writes its own settings.
 TEST_F(StateTest, HostilePreferencesFilesAreRefusedAndTheRenderCarriesOn)
 {
-    const std::string preferences = path("config") + "/ZYQsonics";
-    // Every hostile file is tried in each of the three preference files in turn, with a freshly
-    // emptied folder each time.
+    // Made before any hostile file is in place.
+    ASSERT_EQ(render("plain.wav", ""), 0) << errors;
+    const AudioBuffer plain = read("plain.wav");
+    // Every hostile file is tried in each of the three preference files in turn.
     for (const char* file : {"com.zyqsonics.lumenta.plist", "com.zyqsonics.shared.plist", "host-lumenta-host.plist"}) {
         for (const HostilePlist& hostile : hostilePlists()) {
-            fs::remove_all(preferences);
-            fs::create_directories(preferences);
-            std::ofstream(preferences + "/" + file, std::ios::binary) << hostile.bytes;
-            const std::string shown = std::string(file) + " as " + hostile.name;
-            ASSERT_EQ(render("x.wav", ""), 0) << shown << " (124: it did not end): " << errors;
-            EXPECT_EQ(read("x.wav").frameCount(), 12000u) << shown;
-            std::vector<std::string> keptAside;
-            // Counts the files, at the original name or with ".unreadable-" in their name, whose
-            // bytes equal the hostile bytes. Exactly one means the file was kept once, in place or
-            // moved aside, and was neither lost nor duplicated.
-            for (const auto& entry : fs::directory_iterator(preferences)) {
-                const std::string name = entry.path().filename().string();
-                if (name.find(".unreadable-") == std::string::npos && name != file)
-                    continue;
-                std::ifstream in(entry.path(), std::ios::binary);
-                if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == hostile.bytes)
-                    keptAside.push_back(name);
-            }
-            EXPECT_EQ(keptAside.size(), 1u) << shown << ": the file itself, at its name or aside";
-            std::vector<uint8_t> userDefaults;
-            // The host's file must be readable within 1 MiB and parse as a dictionary, showing it
-            // was written again.
-            ASSERT_EQ(ZYQsonics::readWholeFile(preferences + "/host-lumenta-host.plist", 1 << 20, &userDefaults),
-                      ZYQsonics::FileReadStatus::Ok)
-                << shown << ": the host's settings are written again";
-            EXPECT_TRUE(ZYQsonics::PlistDictionary::parse(userDefaults)) << shown;
+            checkRenderWithHostilePreferences({file}, hostile, plain);
+            // A render that does not end costs a minute, so the first one stops the test.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -407,37 +521,13 @@
 // render writes its own settings again.
 TEST_F(StateTest, PreferencesOfNulTextsOrTextsInManyPiecesAreRefused)
 {
-    const std::string preferences = path("config") + "/ZYQsonics";
+    ASSERT_EQ(render("plain.wav", ""), 0) << errors;
+    const AudioBuffer plain = read("plain.wav");
     const std::vector<std::string> files = {"com.zyqsonics.lumenta.plist", "com.zyqsonics.shared.plist",
                                             "host-lumenta-host.plist"};
-    for (const HostilePlist& hostile : costlyTextPlists()) {
-        fs::remove_all(preferences);
-        fs::create_directories(preferences);
-        for (const std::string& file : files)
-            std::ofstream(preferences + "/" + file, std::ios::binary) << hostile.bytes;
-        const int exitCode = render("x.wav", "");
-        // A shell reports a child ended by SIGABRT as 134 (128 + 6).
-        EXPECT_EQ(exitCode, 0) << hostile.name << " (134: aborted, 124: it did not end): " << errors;
-        // The file checks below only mean something after a finished render.
-        if (exitCode != 0)
-            continue;
-        EXPECT_EQ(read("x.wav").frameCount(), 12000u) << hostile.name;
-        size_t keptAside = 0;
-        for (const auto& entry : fs::directory_iterator(preferences)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string content(std::istreambuf_iterator<char>(in), {});
-            // Adds one for every file in the folder, whatever its name, whose bytes equal the
-            // hostile bytes.
-            keptAside += content == hostile.bytes;
-        }
-        // Each of the three files must survive once, so the count must equal files.size(), three.
-        EXPECT_EQ(keptAside, files.size()) << hostile.name << ": each file itself, at its name or aside";
-        std::vector<uint8_t> userDefaults;
-        ASSERT_EQ(ZYQsonics::readWholeFile(preferences + "/host-lumenta-host.plist", 1 << 20, &userDefaults),
-                  ZYQsonics::FileReadStatus::Ok)
-            << hostile.name << ": the host's settings are written again";
-        EXPECT_TRUE(ZYQsonics::PlistDictionary::parse(userDefaults)) << hostile.name;
-    }
+    // A list that fails does not keep the others from being tried.
+    for (const HostilePlist& hostile : costlyTextPlists())
+        checkRenderWithHostilePreferences(files, hostile, plain);
 }
 
 // What lies at a name an earlier version used for its temporary files stays as it is.
@@ -461,17 +551,16 @@
     EXPECT_TRUE(writeStateFile(path("again.plist"), state, error)) << error;
     plist_free(state);
 
-    auto content = [this](const char* name) {
-        std::ifstream in(path(name));
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    auto content = [this](const char* name) { return contentOf(path(name)); };
     EXPECT_EQ(content("victim.txt"), "keep me");
     EXPECT_EQ(content("owned.wav.tmp"), "mine");
     // The link is still a link, and victim.txt above still holds its text.
     EXPECT_TRUE(fs::is_symlink(path("linked.wav.tmp")));
-    // linked.wav and s.wav are both renders with default settings, so their samples must match
-    // exactly.
-    EXPECT_EQ(largestDifference(read("linked.wav"), read("s.wav")), 0.0);
+    // linked.wav, owned.wav and s.wav are all renders with default settings, so their samples must
+    // match exactly.
+    const AudioBuffer plain = read("s.wav");
+    for (const char* out : {"linked.wav", "owned.wav"})
+        EXPECT_TRUE(sameRender(read(out), plain)) << out;
     EXPECT_EQ(content("again.plist"), content("s.plist"));
 }
 
@@ -488,9 +577,13 @@
     EXPECT_EQ(both, 0);
     const AudioBuffer same = read("same.wav");
     ASSERT_EQ(same.frameCount(), 960000u);
+    const AudioBuffer low = read("low.wav"), high = read("high.wav");
+    EXPECT_GT(largestDifference(low, high), 0.0) << "a mix of two equal renders could not be told from one";
     // The file must equal one of the two single renders exactly, not a mix of both.
-    EXPECT_TRUE(largestDifference(same, read("low.wav")) == 0.0 || largestDifference(same, read("high.wav")) == 0.0)
-        << "the file must be one render whole";
+    const ::testing::AssertionResult isLow = sameRender(same, low);
+    const ::testing::AssertionResult isHigh = sameRender(same, high);
+    EXPECT_TRUE(isLow || isHigh) << "the file must be one render whole; against low.wav: " << isLow.message()
+                                 << "; against high.wav: " << isHigh.message();
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
